The totals cases in the ticket posting tests save every ticket as a treatment visit signed by a doctor, so they say nothing about an employee's commission on a counter sale. A wrong commission rate there would pass them unnoticed, and the amount is money owed to staff.

Please cover a discounted counter sale under flat-rate tax, checking its sum, discount, total and the employee's share. Please also pin down that a seller is known only in the register of the ticket's own kind: a doctor's name on a sale, or an employee's name on a visit, still saves, but without a code or percentage.

The rows of totalsInBothTaxSystems vary the tax setting and the bill discount, but not the kind of ticket. The body calls desk.posting() with no argument and starts from visitHeader(), and the comment above the rows says that the doctor takes 20 %. The share column is therefore only ever compared with a doctor's commission. For a counter sale, for_maker is not exercised here at all.

That matters because the two kinds do not read the same data. TicketKind carries its own sellerTable and sellerCommissionColumn: maker with mak_com for visits, and sale with sale_com for counter sales. A slip in the counter sale's values, such as a wrong commission column, would leave each of the present rows green while employees were credited with the wrong amount. The posting class is shared, so the arithmetic is probably right for both kinds, but the input to that arithmetic is what differs.

The existing flat-rate row shows what is pinned today. The lines add up to 150.25, the discount of 10 leaves 140.25, and 20 % of that is 28.05. For the counter sale I choose a discount of 50.25 on the same lines, which leaves exactly 100. At the employee's 5 % the share has to be 5. If the doctor's 20 % were applied by mistake the share would be 20, and if the employee were not found it would be 0, so the expected value tells both faults apart from the right result. The row stays in the flat-rate system, with stax 0 and tax 0, and its round share does not depend on how fractions of a commission might be stored.

I prefer a further column in the existing table to a separate test for sales. The body already inserts the products, saves the two lines, saves the header again with the discount and compares five amounts within 1e-9. A copy of all that for one kind would have to be kept in step by hand. With a counterSale flag, the three present rows pass false and keep their expected numbers, and the new row passes true. The flag goes last in the table, so the order of the values already there does not change.

The flag has to do two things in the body. It picks the kind handed to desk.posting(), and it replaces the seller in the header with the employee's name. The second step is easy to forget: visitHeader() is signed by a doctor, and on a sale that name should not be found, so the share would come out as 0. The same header h is saved a second time with the discount, so setting the seller once before the first save covers both saves.

This leads to the other half of the work, which is what happens when the name belongs to the other register. The right outcome is that the seller counts as unknown: the ticket saves, maker_no is empty, maker_perc is 0 and maker_name keeps the text as typed. A name that exists in neither register cannot prove this, because it would be missing whichever table is searched. A name that does exist, but in the wrong table, can.

I want this in both directions, so the new test has two rows. One puts หมอสมชาย, the doctor, on a counter sale, and the other puts พนักงานนิด, the employee, on a visit. If a lookup searched both tables, or if the two tables were swapped, the first row would store a code and a percentage instead of an empty maker_no and 0. The second row would fail in the same way. Checking one direction alone would leave a search that falls back from one table to the other half covered.

The program itself does not have to change for any of this, since the expected values follow from what TicketKind declares for each kind. The new test needs no product or line, because maker_no, maker_perc and maker_name are header columns and can be read straight after the first save. I check r.ok with the message and the engine's text attached, so that an unexpected refusal explains itself rather than showing up as an empty column.

@@ -112,6 +112,8 @@
     void billDiscountStaysWithinTheSum_data();
     void billDiscountStaysWithinTheSum();
     void unknownDoctorSavesWithoutCodeOrShare();
+    void sellerOfTheOtherRegisterIsUnknown_data();
+    void sellerOfTheOtherRegisterIsUnknown();
     void stockRuleDecidesALine();
     void openingQuantityCountsOnceInTheDefaultLot_data();
     void openingQuantityCountsOnceInTheDefaultLot();
@@ -301,14 +303,21 @@
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("share");
     QTest::addColumn<int>("tax");
+    QTest::addColumn<bool>("counterSale");
     // Lines: 100 at 7 % VAT and 50.25 without VAT; the doctor takes 20 %.
-    QTest::newRow("flat-rate") << "0" << 10.0 << 150.25 << 10.0 << 0.0 << 140.25 << 28.05 << 0;
+    QTest::newRow("flat-rate")
+        << "0" << 10.0 << 150.25 << 10.0 << 0.0 << 140.25 << 28.05 << 0 << false;
     // VAT is 7 on the 100 only, total 157.25; the share is 20 % of 150.25 = 30.05, taken before
     // tax.
-    QTest::newRow("value added tax") << "1" << 0.0 << 150.25 << 0.0 << 7.0 << 157.25 << 30.05 << 7;
+    QTest::newRow("value added tax")
+        << "1" << 0.0 << 150.25 << 0.0 << 7.0 << 157.25 << 30.05 << 7 << false;
     // Discounting the whole sum leaves total and share at 0.
     QTest::newRow("discount of the whole sum")
-        << "0" << 150.25 << 150.25 << 150.25 << 0.0 << 0.0 << 0.0 << 0;
+        << "0" << 150.25 << 150.25 << 150.25 << 0.0 << 0.0 << 0.0 << 0 << false;
+    // The same lines sold at the counter: the employee takes 5 % of 150.25 − 50.25 = 100, where
+    // the doctor's 20 % would give 20.
+    QTest::newRow("counter sale, flat-rate")
+        << "0" << 50.25 << 150.25 << 50.25 << 0.0 << 100.0 << 5.0 << 0 << true;
 }
 
 void TestTicketPosting::totalsInBothTaxSystems() {
@@ -320,14 +329,19 @@
     QFETCH(double, total);
     QFETCH(double, share);
     QFETCH(int, tax);
+    QFETCH(bool, counterSale);
     // FEE and PAD do not count stock, so no receipt is needed for the lines below.
     Desk desk(taxSetting);
     QVERIFY(InsertProduct(desk.clinic, QStringLiteral("FEE"), QString::fromUtf8("ค่าตรวจ"),
                           {{QStringLiteral("CUT_STOCK"), QStringLiteral("0")}}));
     QVERIFY(InsertProduct(desk.clinic, QStringLiteral("PAD"), QString::fromUtf8("สำลี"),
                           {{QStringLiteral("CUT_STOCK"), QStringLiteral("0")}}));
-    TicketPosting posting = desk.posting();
+    const TicketKind kind = counterSale ? CounterSaleTicketKind() : VisitTicketKind();
+    TicketPosting posting = desk.posting(kind);
     TicketHeader h = visitHeader();
+    // A sale is signed by an employee; the doctor's name would be unknown there and earn nothing.
+    if (counterSale)
+        h.seller = QString::fromUtf8("พนักงานนิด");
     const PostingResult saved = posting.saveHeader(true, h);
     QVERIFY2(saved.ok, qPrintable(saved.message));
     QVERIFY(posting.saveLine(saved.servNo, line(QStringLiteral("FEE"), 1, 100, 0, 7), {}).ok);
@@ -479,6 +493,31 @@
     QCOMPARE(desk.column(r.servNo, QStringLiteral("maker_name")).toString(), h.seller);
 }
 
+// Each row signs a ticket with a name that exists, but in the register of the other kind.
+void TestTicketPosting::sellerOfTheOtherRegisterIsUnknown_data() {
+    QTest::addColumn<bool>("counterSale");
+    QTest::addColumn<QString>("seller");
+    QTest::newRow("a doctor's name on a counter sale") << true << QString::fromUtf8("หมอสมชาย");
+    QTest::newRow("an employee's name on a visit") << false << QString::fromUtf8("พนักงานนิด");
+}
+
+// The ticket saves with the name as typed, but takes neither code nor percentage from the other
+// register.
+void TestTicketPosting::sellerOfTheOtherRegisterIsUnknown() {
+    QFETCH(bool, counterSale);
+    QFETCH(QString, seller);
+    Desk desk;
+    const TicketKind kind = counterSale ? CounterSaleTicketKind() : VisitTicketKind();
+    TicketPosting posting = desk.posting(kind);
+    TicketHeader h = visitHeader();
+    h.seller = seller;
+    const PostingResult r = posting.saveHeader(true, h);
+    QVERIFY2(r.ok, qPrintable(r.message + r.error));
+    QCOMPARE(desk.column(r.servNo, QStringLiteral("maker_no")).toString(), QString());
+    QCOMPARE(desk.column(r.servNo, QStringLiteral("maker_perc")).toDouble(), 0.0);
+    QCOMPARE(desk.column(r.servNo, QStringLiteral("maker_name")).toString(), seller);
+}
+
 // Walks one lot through a take, an edit and a delete, checking the available quantity after each.
 void TestTicketPosting::stockRuleDecidesALine() {
     Desk desk;
